In the F2 test of the water globe valve, the second valve grid is checked by one assertion per row with a hand-written row number. The pipe grid beside it runs its own loop up to a separately written row count. Both should state their expected column the same way, so that a row can be changed without keeping numbers in step. What is checked stays the same.

The test compares the value column of `venda2grid` and of `rohrdagrid` with known texts, both times from row 0 downwards. For `venda2grid` this takes six `EXPECT_EQ(Z(v2, n), ...)` lines numbered 0 to 5. For `rohrdagrid` the texts stand in a `QStringList`, and a loop with the literal bound 8 walks over them. So the same comparison exists in two forms, and both carry numbers that only repeat the position or the count of the expected texts. If someone drops an entry from `zeilen` and forgets the 8, the loop indexes past the end of the list. If someone appends an entry and forgets it, the new text is silently not compared.

I put the comparison into one static helper of the fixture, `PruefeSpalte`, directly after `Z`. It takes the grid and the expected texts, and its loop bound is the size of the list. It still reads each cell through `Z`, so the comparison of the displayed text with the result of `editors::Zelle` keeps running for each row. Giving `venda2grid` a second local loop would also remove the row numbers, but it would leave two copies of the same loop.

A failure inside the helper reports the helper's line and no longer the line of the single expectation, so the message has to identify the cell. I therefore print the grid's `objectName` and the row. The window's grids are probably named after their members, which would give "rohrdagrid row 6" where the present text is "pipe row 6". The remark about the stem for DN 32 to 50 stays beside the "12" it explains.

The expected values do not change. Row 1 of `venda2grid` is still compared with "PTFE (" plus `KurzZahlText(1.6)` plus the closing bracket, and row 6 of `rohrdagrid` still with "37.2". The `rohrdagrid` list has eight entries, so the loop runs over rows 0 to 7 as it does today, and the `venda2grid` list has six for rows 0 to 5. The separate check of `RohrDi` against 37.2 stays, because it reads the calculated number and not the grid. No new test case is needed, since this test itself exercises the helper on both grids.

@@ -69,6 +69,12 @@
         EXPECT_EQ(gezeigt, editors::Zelle(g, 1, zeile)) << "row " << zeile;
         return gezeigt;
     }
+    // The value column shows these texts, from row 0 on.
+    static void PruefeSpalte(TGitter* g, const QStringList& zeilen)
+    {
+        for (int r = 0; r < zeilen.size(); ++r)
+            EXPECT_EQ(Z(g, r), zeilen[r]) << g->objectName().toStdString() << " row " << r;
+    }
 
 private:
     bool eigenesDatenmodul_ = false;
@@ -129,19 +135,15 @@
     EXPECT_EQ(Z(v1, 10), QStringLiteral("20"));
     EXPECT_EQ(form->Satz().Zellen().BaureiheNr, 1100);
 
-    TGitter* v2 = form->venda2grid;
-    EXPECT_EQ(Z(v2, 0), QStringLiteral("12")); // stem of DN 32 to 50
-    EXPECT_EQ(Z(v2, 1), QStringLiteral("PTFE (") + fields::KurzZahlText(1.6) + u')');
-    EXPECT_EQ(Z(v2, 2), QStringLiteral("metallisch (") + fields::KurzZahlText(2.0) + u')');
-    EXPECT_EQ(Z(v2, 3), QStringLiteral("ohne (") + fields::KurzZahlTextPositiv(0) + u')');
-    EXPECT_EQ(Z(v2, 4), QStringLiteral("IV"));
-    EXPECT_EQ(Z(v2, 5), QStringLiteral("standard"));
+    PruefeSpalte(form->venda2grid,
+                 {"12", // stem of DN 32 to 50
+                  QStringLiteral("PTFE (") + fields::KurzZahlText(1.6) + u')',
+                  QStringLiteral("metallisch (") + fields::KurzZahlText(2.0) + u')',
+                  QStringLiteral("ohne (") + fields::KurzZahlTextPositiv(0) + u')',
+                  "IV", "standard"});
 
     // DN 32 (42.4 mm outside) at PN 16: 2.6 mm wall.
-    TGitter* rohr = form->rohrdagrid;
-    const QStringList zeilen{"A30", "A29", "32", "32", "5100", "7800", "37.2", "2.6"};
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(Z(rohr, r), zeilen[r]) << "pipe row " << r;
+    PruefeSpalte(form->rohrdagrid, {"A30", "A29", "32", "32", "5100", "7800", "37.2", "2.6"});
     EXPECT_DOUBLE_EQ(form->Satz().Zellen().RohrDi, 37.2);
 }
 
